The simulated spectra are supposed to report bad parameters through `error` with empty `levels`, but each model checks only some of them. A NaN or infinite wavelength, a NaN level or an absurdly large one passes unnoticed. An amplifier whose loss exceeds its noise figure, or a pass-band ripple above about 6 dB, even yields negative levels, which traces read as no data. Every model should refuse such input with a message, taking levels and ratios only to 300 dB and ripple from 0 to 6 dB. Existing messages, default spectra and infinities that just mean "no light" or "flat" should stay.

The contract of `Spectrum` is that on bad parameters `error` says why and `levels` is empty. The models keep it only in part. Each one checks the window inside `Start`, then tests one to four fields of its own, and uses the remaining fields unchecked. `MakeDfbLaser`, for example, tests `sideModeOffset` and nothing else, so a NaN in `wavelength`, `powerDbm` or `smsrDb` goes straight into the arithmetic.

What follows depends on the field. A NaN wavelength makes every distance from the line NaN, so the line is probably left out without a word and the caller gets a spectrum of noise alone. A NaN `osnrDb` makes `asePeak` NaN in `WdmLight`, and that value is added to every point. In both cases `error` is empty, so a caller that checks it, as it should, still takes the result for good.

Two cases are worse, because the input looks reasonable. In `MakeEdfaPair` the ASE term is scaled by `factor`, which is the noise figure times the gain minus 1. Take `gainDb` at -10 and `noiseFigureDb` at 5. The product is 10^-0.5, about 0.316, so `factor` is about -0.68. At 1550 nm and 0.05 nm resolution, `kHcSquared * resolution / nm^3` is about 8e-7 mW, so the ASE term is about -5.5e-7 mW.

With the default input, the amplified ASE between two channels is about 5e-8 mW and the floor of -80 dBm is about 1e-8 mW, so the sum stays negative there. The level array of a trace treats a negative value as no data, so such a record would have holes between the channels instead of a low floor. With the new check the same call returns an error in both halves of the pair and no levels.

The physical limit is known: a passive loss has a noise figure equal to the loss, so noise figure times gain cannot go below 1. In decibels that is `gainDb + noiseFigureDb >= 0`. I refuse anything lower rather than clamp it quietly, because a clamp would return a spectrum for an amplifier that cannot exist. At exact equality, such as -5 and 5, rounding can leave `factor` slightly below zero, so I also take the maximum with 0 there. For every accepted input clearly above the limit that maximum changes nothing.

`MakeBandPassFilter` has the same kind of defect. `rippleAmplitude` is `Dbm(p.rippleDb / 2) - 1.0`, and the ripple is 1 plus that amplitude times a cosine. With `rippleDb` at 8 the amplitude is about 1.51, so 0.125 nm from the centre the ripple is about -0.51. With the default source, loss and resolution the level there is about -8e-4 mW. The amplitude reaches 1 at about 6.02 dB, so 6 dB is a round limit that keeps the trough positive. I also refuse a negative value, since a peak-to-peak figure cannot be negative.

I could rewrite the ripple so that it swings evenly in decibels, which would remove the upper limit. That would change the levels of the default filter slightly, and the default spectra also serve as sample files. Refusing values the present formula cannot represent leaves every valid result alone, which matters more here.

For structure, I could add more `if` lines at the top of each model. The checks would then stay mixed with the physics and with `Start`, and the amplifier would still collect its errors from three sources. Instead I give each parameter struct a `CheckParams` overload, built on a small `ParamCheck` that keeps the first error and knows the rules for a wavelength, a level and a ratio. `Start` then only fills the record, `WdmLight` only adds light, and each model begins with the same two lines, except that the amplifier returns the failure in both halves of its pair.

The bound of 300 needs a reason. A finite but huge value such as 5000 dBm overflows a double and gives infinity, so testing for finite numbers is not enough. With 300 dB per factor, the products the models form of a few levels reach perhaps 1e60 or 1e90, far from the limit near 1e308. No real source comes anywhere near it, so no sensible caller loses anything.

Infinity is not always wrong, and I do not want to refuse uses that work. A floor of minus infinity says there is no floor, and an infinite side-mode suppression says there are no side modes; `Dbm` probably turns both into a factor of 0. So the level rule has only an upper bound and the ratio rule only a lower one, and both fail for NaN because the comparison is false. An infinite `envelopeFwhm`, `aseFwhm` or `passBand` gives a flat shape in the present formulas, so those keep their plain `> 0` test. An infinite LED width is different: the density becomes 0 and the source vanishes, so it is refused.

The Fabry-Perot laser needs more care, because its limit on the number of modes depends on computed values. I move the mode arithmetic into one function that returns `f0`, `df`, `kLow` and `kHigh`, and both the check and the model call it. The window edges come from the same expression that `Start` uses for `start` and `stop`, so the modes are the same. I also write the comparison as `<=`, so a NaN difference now fails. An infinite `modeSpacing` is refused by name, because mode 0 would otherwise lie at 0 times infinity.

For the WDM grid it is enough to test the highest frequency, `firstFrequency + spacing * (channels - 1)`. If either frequency is infinite this is infinite or NaN, including with a single channel, where infinity times 0 is NaN.

Existing messages keep their wording. Within each model the conditions that have a message today come first, right after the window, except the mode count, which needs a valid spacing and wavelength before it. The amplifier checks its input light before its own fields, as it does now. `MakeSpectrum` takes only a model, a window and a seed, and the default parameters all lie inside the new limits, so the simulator's sweeps and the sample files should see no difference.

Tests should pin a NaN in a wavelength, a level and a ratio, and 5000 dBm as a power, each expecting an error and empty levels. They should pin the amplifier at -10 dB gain with a 5 dB noise figure as refused on both outputs, and at -5 dB with 5 dB as accepted without negative levels. Ripple at 6 dB should pass with positive levels and at 8 dB should fail. A flat ASE hump of infinite width should still be accepted.

@@ -19,6 +19,11 @@
 constexpr double kHcSquared = 6.62607015e-31 * 2.99792458e17 * 2.99792458e17;
 constexpr double kAseBandwidth = 0.1;  // nm, the reference bandwidth of OSNR
 constexpr int kMaxLines = 100000;      // more lines than this in a window is a parameter error
+// The largest level (dBm) and level ratio (dB) the models take: far beyond any light source, while
+// the products the models form of them stay well inside the range of a double.
+constexpr double kMaxDb = 300.0;
+// From 6.02 dB peak to peak the trough of the pass-band ripple would fall below zero.
+constexpr double kMaxRippleDb = 6.0;
 
 // splitmix64: a tiny generator whose sequence is the same on every machine and library.
 struct Random {
@@ -59,6 +64,27 @@
   return "";
 }
 
+// Keeps the first error found in a model's parameters. Every condition is written so that NaN
+// fails it.
+struct ParamCheck {
+  std::string error;
+  void Require(bool ok, const std::string& text) {
+    if (!ok && error.empty()) error = text;
+  }
+  // A position on the wavelength axis; it may lie outside the window.
+  void Wavelength(double nm, const std::string& name) {
+    Require(std::isfinite(nm) && nm > 0.0, name + " must be finite and above 0 nm");
+  }
+  // An absolute level; minus infinity stands for no light.
+  void Level(double dbm, const std::string& name) {
+    Require(dbm <= kMaxDb, name + " must be a number up to 300 dBm");
+  }
+  // How far one level lies below another; infinity leaves the lower one out.
+  void Ratio(double db, const std::string& name) {
+    Require(db >= -kMaxDb, name + " must be a number from -300 dB up");
+  }
+};
+
 // The resolution filter's response at d nm from a narrow line: a Gaussian core of FWHM r and the
 // skirt; 1 at d = 0, so a line's peak reading is its power.
 double Response(double d, double r) {
@@ -83,11 +109,10 @@
   for (double& level : levels) level += floor * std::exp(0.5 * random.Normal());
 }
 
-// The record of a model's sweep, from the default setting record.
+// The record of a model's sweep, from the default setting record. The window has passed
+// CheckParams.
 Spectrum Start(const SpectrumWindow& w, const char* label) {
   Spectrum s;
-  s.error = CheckWindow(w);
-  if (!s.error.empty()) return s;
   MeasCondition& c = s.condition;
   c = DefaultSettingRecord();
   std::memset(c.label, ' ', 56);
@@ -123,11 +148,103 @@
   return s;
 }
 
+// The modes of a Fabry-Perot cavity that lie in the window or just outside it. They are equally
+// spaced in frequency: mode k lies at f0 + k df, mode 0 at the centre of the gain envelope.
+struct FpModes {
+  double f0;  // THz
+  double df;  // THz
+  double kLow;
+  double kHigh;
+};
+
+FpModes ModesInWindow(const FpLaserParams& p) {
+  const SpectrumWindow& w = p.window;
+  const double f0 = WavelengthToFrequency(p.wavelength, true);
+  const double df = f0 * p.modeSpacing / p.wavelength;
+  const double margin = 10.0 * w.resolution;
+  const double fHigh = WavelengthToFrequency(w.centre - w.span / 2 - margin, true);
+  const double fLow = WavelengthToFrequency(w.centre + w.span / 2 + margin, true);
+  return {f0, df, std::ceil((fLow - f0) / df), std::floor((fHigh - f0) / df)};
+}
+
+// The parameter checks of the models: what is wrong first, or "" when the model can be made.
+// An infinite width is fine where it only makes a shape flat.
+std::string CheckParams(const DfbLaserParams& p) {
+  ParamCheck check{CheckWindow(p.window)};
+  check.Require(p.sideModeOffset > 0.0, "side-mode offset must be above 0 nm");
+  check.Wavelength(p.wavelength, "main mode wavelength");
+  check.Level(p.powerDbm, "main mode power");
+  check.Ratio(p.smsrDb, "side-mode suppression");
+  check.Level(p.floorDbm, "noise floor");
+  return check.error;
+}
+
+std::string CheckParams(const FpLaserParams& p) {
+  ParamCheck check{CheckWindow(p.window)};
+  check.Require(p.modeSpacing > 0.0 && p.envelopeFwhm > 0.0,
+                "mode spacing and envelope width must be above 0 nm");
+  check.Require(std::isfinite(p.modeSpacing), "mode spacing must be finite");
+  check.Wavelength(p.wavelength, "centre wavelength");
+  const FpModes modes = ModesInWindow(p);
+  check.Require(modes.kHigh - modes.kLow <= kMaxLines, "too many modes in the window");
+  check.Level(p.peakDbm, "centre mode level");
+  check.Level(p.floorDbm, "noise floor");
+  return check.error;
+}
+
+std::string CheckParams(const LedParams& p) {
+  ParamCheck check{CheckWindow(p.window)};
+  check.Require(p.fwhm > 0.0 && std::abs(p.asymmetry) < 1.0,
+                "FWHM must be above 0 nm and the asymmetry within -1 to 1");
+  // The total power spread over an infinite width would leave no light at all.
+  check.Require(std::isfinite(p.fwhm), "FWHM must be finite");
+  check.Wavelength(p.wavelength, "peak wavelength");
+  check.Level(p.totalPowerDbm, "total power");
+  check.Level(p.floorDbm, "noise floor");
+  return check.error;
+}
+
+std::string CheckParams(const WdmParams& p) {
+  ParamCheck check{CheckWindow(p.window)};
+  check.Require(p.channels >= 1 && p.channels <= 1024, "channels must be 1 to 1024");
+  check.Require(p.spacing > 0.0 && p.firstFrequency > 0.0, "grid frequencies must be above 0");
+  check.Require(p.aseFwhm > 0.0, "ASE width must be above 0 nm");
+  // The last channel has the highest frequency; it is finite only when the whole grid is.
+  check.Require(std::isfinite(p.firstFrequency + p.spacing * (p.channels - 1)),
+                "grid frequencies must be finite");
+  check.Level(p.levelDbm, "channel level");
+  check.Require(std::abs(p.levelSpreadDb) <= kMaxDb, "level spread must be within 300 dB");
+  check.Ratio(p.osnrDb, "OSNR");
+  check.Level(p.floorDbm, "noise floor");
+  return check.error;
+}
+
+std::string CheckParams(const EdfaParams& p) {
+  ParamCheck check{CheckParams(p.input)};
+  check.Require(p.noiseFigureDb >= 0.0, "noise figure must be 0 dB or more");
+  check.Require(p.noiseFigureDb <= kMaxDb, "noise figure must be up to 300 dB");
+  check.Require(p.gainDb <= kMaxDb, "gain must be a number up to 300 dB");
+  // A passive loss has a noise figure equal to the loss. Below that F G - 1 is negative, and so
+  // would the ASE be.
+  check.Require(p.gainDb + p.noiseFigureDb >= 0.0, "a loss must not exceed the noise figure");
+  return check.error;
+}
+
+std::string CheckParams(const BandPassParams& p) {
+  ParamCheck check{CheckWindow(p.window)};
+  check.Require(p.passBand > 0.0 && p.edgeOrder >= 1 && p.edgeOrder <= 20,
+                "pass band must be above 0 nm and the edge order 1 to 20");
+  check.Wavelength(p.wavelength, "pass-band centre");
+  check.Level(p.sourceDbmPerNm, "source level per nm");
+  check.Ratio(p.insertionLossDb, "insertion loss");
+  check.Ratio(p.isolationDb, "isolation");
+  check.Require(p.rippleDb >= 0.0 && p.rippleDb <= kMaxRippleDb, "ripple must be 0 to 6 dB");
+  check.Level(p.floorDbm, "noise floor");
+  return check.error;
+}
+
 // The WDM light without the analyzer floor: channels on the grid over an ASE hump.
-std::string WdmLight(const WdmParams& p, std::vector<double>& levels) {
-  if (p.channels < 1 || p.channels > 1024) return "channels must be 1 to 1024";
-  if (!(p.spacing > 0.0) || !(p.firstFrequency > 0.0)) return "grid frequencies must be above 0";
-  if (!(p.aseFwhm > 0.0)) return "ASE width must be above 0 nm";
+void WdmLight(const WdmParams& p, std::vector<double>& levels) {
   const SpectrumWindow& w = p.window;
   const double first = FrequencyToWavelength(p.firstFrequency, true);
   const double last = FrequencyToWavelength(p.firstFrequency + p.spacing * (p.channels - 1), true);
@@ -145,15 +262,14 @@
     const double d = (PointWavelength(w, i) - bandCentre) / p.aseFwhm;
     levels[i] += asePeak * std::exp(-4.0 * kLn2 * d * d);
   }
-  return "";
 }
 
 }  // namespace
 
 Spectrum MakeDfbLaser(const DfbLaserParams& p) {
+  const std::string error = CheckParams(p);
+  if (!error.empty()) return Failed(error);
   Spectrum s = Start(p.window, "DFB-LD 1550nm (simulated)");
-  if (!s.error.empty()) return s;
-  if (!(p.sideModeOffset > 0.0)) return Failed("side-mode offset must be above 0 nm");
   const double main = Dbm(p.powerDbm);
   AddLine(s.levels, p.window, p.wavelength, main);
   // Side modes at the stop-band edges, the short-wavelength one the strongest, and a weaker
@@ -169,21 +285,12 @@
 }
 
 Spectrum MakeFpLaser(const FpLaserParams& p) {
+  const std::string error = CheckParams(p);
+  if (!error.empty()) return Failed(error);
   Spectrum s = Start(p.window, "FP-LD 1310nm (simulated)");
-  if (!s.error.empty()) return s;
-  if (!(p.modeSpacing > 0.0) || !(p.envelopeFwhm > 0.0))
-    return Failed("mode spacing and envelope width must be above 0 nm");
-  // The cavity's modes are equally spaced in frequency.
-  const double f0 = WavelengthToFrequency(p.wavelength, true);
-  const double df = f0 * p.modeSpacing / p.wavelength;
-  const double margin = 10.0 * p.window.resolution;
-  const double fHigh = WavelengthToFrequency(s.condition.start - margin, true);
-  const double fLow = WavelengthToFrequency(s.condition.stop + margin, true);
-  const double kLow = std::ceil((fLow - f0) / df);
-  const double kHigh = std::floor((fHigh - f0) / df);
-  if (kHigh - kLow > kMaxLines) return Failed("too many modes in the window");
-  for (double k = kLow; k <= kHigh; k += 1.0) {
-    const double nm = FrequencyToWavelength(f0 + k * df, true);
+  const FpModes modes = ModesInWindow(p);
+  for (double k = modes.kLow; k <= modes.kHigh; k += 1.0) {
+    const double nm = FrequencyToWavelength(modes.f0 + k * modes.df, true);
     const double d = (nm - p.wavelength) / p.envelopeFwhm;
     AddLine(s.levels, p.window, nm, Dbm(p.peakDbm) * std::exp(-4.0 * kLn2 * d * d));
   }
@@ -192,10 +299,9 @@
 }
 
 Spectrum MakeLed(const LedParams& p) {
+  const std::string error = CheckParams(p);
+  if (!error.empty()) return Failed(error);
   Spectrum s = Start(p.window, "LED 1550nm (simulated)");
-  if (!s.error.empty()) return s;
-  if (!(p.fwhm > 0.0) || !(std::abs(p.asymmetry) < 1.0))
-    return Failed("FWHM must be above 0 nm and the asymmetry within -1 to 1");
   // Two Gaussian halves with their half widths at half maximum; together they make the FWHM.
   const double left = p.fwhm / 2 * (1.0 - p.asymmetry);
   const double right = p.fwhm / 2 * (1.0 + p.asymmetry);
@@ -212,25 +318,25 @@
 }
 
 Spectrum MakeWdmSignal(const WdmParams& p) {
+  const std::string error = CheckParams(p);
+  if (!error.empty()) return Failed(error);
   Spectrum s = Start(p.window, "WDM 8CH 100GHz (simulated)");
-  if (!s.error.empty()) return s;
-  const std::string error = WdmLight(p, s.levels);
-  if (!error.empty()) return Failed(error);
+  WdmLight(p, s.levels);
   Finish(s, p.floorDbm, p.seed);
   return s;
 }
 
 EdfaPair MakeEdfaPair(const EdfaParams& p) {
+  const std::string error = CheckParams(p);
+  if (!error.empty()) return {Failed(error), Failed(error)};
   EdfaPair pair{Start(p.input.window, "EDFA INPUT (simulated)"),
                 Start(p.input.window, "EDFA OUTPUT (simulated)")};
-  if (!pair.input.error.empty()) return pair;
-  std::string error = WdmLight(p.input, pair.input.levels);
-  if (error.empty() && !(p.noiseFigureDb >= 0.0)) error = "noise figure must be 0 dB or more";
-  if (!error.empty()) return {Failed(error), Failed(error)};
+  WdmLight(p.input, pair.input.levels);
   // Output: the input light amplified plus the amplifier's ASE, from the noise figure:
-  // P_ase = (F G - 1) h c^2 / wl^3 in the resolution bandwidth.
+  // P_ase = (F G - 1) h c^2 / wl^3 in the resolution bandwidth. For a passive loss F G is 1, and
+  // rounding must not take the factor below 0.
   const double gain = Dbm(p.gainDb);
-  const double factor = Dbm(p.noiseFigureDb) * gain - 1.0;
+  const double factor = std::max(0.0, Dbm(p.noiseFigureDb) * gain - 1.0);
   for (int i = 0; i < p.input.window.points; ++i) {
     const double nm = PointWavelength(p.input.window, i);
     pair.output.levels[i] = gain * pair.input.levels[i] +
@@ -242,10 +348,9 @@
 }
 
 Spectrum MakeBandPassFilter(const BandPassParams& p) {
+  const std::string error = CheckParams(p);
+  if (!error.empty()) return Failed(error);
   Spectrum s = Start(p.window, "BPF 1nm through ASE (simulated)");
-  if (!s.error.empty()) return s;
-  if (!(p.passBand > 0.0) || p.edgeOrder < 1 || p.edgeOrder > 20)
-    return Failed("pass band must be above 0 nm and the edge order 1 to 20");
   // A super-Gaussian pass band (-3 dB at half the pass band from the centre) on a stop band
   // limited by the isolation, with a little ripple on top.
   const double source = Dbm(p.sourceDbmPerNm) * p.window.resolution;
